Animated texture coordinates jump when an object returns from the object cache, or is drawn again after visual updates without a geometry. The whole displacement across that gap counts as travel in a single update. Only movement between consecutive drawn updates should move the texture, so that tracks and wheels resume smoothly.

`updateVisual` measures travel from the position stored at an earlier pass, and `firstUpdate` is its only way of knowing that no usable position exists. Once the first drawn pass clears that flag, the lines here never set it again. `restoreFromObjectCache` only looks after the AI counterpart before calling the base version, so the texture-coordinate state still believes its old position is current. The early return for a root without `kExtGeometry` has the same weakness: it leaves both the flag and the stored position as they were, although the comment above it says that texture coordinates move only on a drawn geometry.

Take an object last drawn at z = 10, facing along z, which is cached and then restored at z = 210. At present `firstUpdate` is false on the next pass, so the `else` branch runs and the distance probably comes out at 200 units in size. With the template's default translation size of 8 in x, that is a shift of 25 before wrapping, all in one pass. With the flag set again on restore, the same pass takes the first branch and `distance` stays at 0.0f. Likewise, if an object moves from z = 10 to z = 60 while its root has no geometry, the 50 units are charged to the first drawn pass today, whereas they will count as 0.

I reuse `firstUpdate` because it already means exactly this: there is no earlier position to measure from. Storing the current position during restore would be weaker, since the object may well be placed only after it has been restored. Refreshing the stored position on passes without geometry would also work, but it computes an absolute position that is otherwise unused. I leave the offsets and the angle alone, so the texture resumes from the state it had. The check for `m_animatedUV` in the restore is necessary, because the state exists only for templates that use it.

A test should read `getAnimatedUVState()` after a drawn pass, cache the object, restore it elsewhere and check that the next drawn pass leaves `angle` unchanged for a rotating template. It should then move the object a little along its forward axis and check that the angle advances by that step alone. A second case should take the geometry off the root for one visual update, move the object, put the geometry back and expect the same result. The comments on the first pass and on the distance need to mention both gaps.

@@ -4,7 +4,8 @@
  * create the physics node, the response and the collision; the destructor hands response and node
  * back in reverse order. The AI counterpart is dropped when the object goes into the cache and
  * attached again when it comes back. The texture-coordinate state exists only for templates that
- * use it, and updateVisual feeds it the distance moved since the last pass.
+ * use it, and updateVisual feeds it the distance moved since the last pass. After a stay in the
+ * cache or a pass without geometry the measuring starts anew.
  */
 #include "Game/Objects/Base/SimpleObject.h"
 
@@ -181,6 +182,10 @@
 
 void SimpleObject::restoreFromObjectCache()
 {
+    // The object may come back in another place. The way there is no movement of its own, so the
+    // next visual update must not measure from the position it had before it was cached.
+    if (m_animatedUV)
+        m_animatedUV->firstUpdate = true;
     if (!getExtension(kExtAICounterpart, kExtAICounterpart) &&
         !getExtension(kExtAIWeaponInformation, kExtAIWeaponInformation))
         attachAIObject();
@@ -295,11 +300,16 @@
         return;
     // Texture coordinates move only on a drawn geometry.
     IObject* root = getRoot(this);
-    if (!root || !root->getExtension(kExtGeometry, kExtGeometry))
-        return;
+    if (!root || !root->getExtension(kExtGeometry, kExtGeometry)) {
+        // Movement while nothing is drawn does not count, so the next drawn pass starts measuring
+        // anew instead of catching up in one step.
+        uv.firstUpdate = true;
+        return;
+    }
     const math::Vec3 position = getAbsolutePosition();
     float distance = 0.0f;
-    // The first pass has no earlier position to measure from; a distance of 0 avoids a jump.
+    // The first pass, also the first one after the cache or after a pass without geometry, has no
+    // earlier position to measure from; a distance of 0 avoids a jump.
     if (uv.firstUpdate) {
         uv.firstUpdate = false;
     } else {
